The tests say little about TextFile in Append mode beyond a plain append that is closed. They should also pin down that printed text reaches an existing file only at close, that an append never closed leaves that file's content alone, that text joins an unfinished last line directly, and that reading in Append mode or printing after close fails with Access. Existing result files depend on this behaviour.

AppendAddsAtTheEndAndCreatesAMissingFile prints "RESULT" through `first` and closes it before going further. A check made after `close()` cannot tell when the bytes reached the disk. If `printLine` wrote straight to the file in Append mode, that sequence would leave the same bytes. The header of TextFile promises more: Append gathers what is printed, puts it on disk at `close()`, and leaves the disk as it was when the object is destroyed without `close()`. That promise matters because an error halfway through an append must not leave half a record at the end of a file that already holds good ones.

The table of wrong modes has a similar gap near its end. Its last case closes a file opened with `Mode::Output` and then expects Access from `printLine`, but nothing there does the same for Append. `requireOpen` is declared to throw Access for the wrong mode or once closed, so Append should behave the same way. An implementation that tested for Output by name could let Append slip through, and the present last case would still pass.

I pin the timing in a test of its own, starting from a file holding "ancien\r\n". An Append object prints "moitié" and goes out of scope unclosed, and the content must still be "ancien\r\n"; an immediate write would show a second line there. A second object then prints "un" and the number 2. The content must stay "ancien\r\n" until `close()`, and then become "ancien\r\nun\r\n 2 \r\n". Using both `printLine` and `printNumber` shows that neither goes to disk early and that their order is kept. I could fold this into a test parameterised over Output and Append, but the final contents differ, since one mode replaces and the other adds, so a separate test reads more clearly.

The other edge case is a file whose last line has no line end. Append is documented as adding its text at the end and says nothing of completing a line first. With "RESULT" on disk and "PRADUNE" printed, the outcome is therefore "RESULTPRADUNE\r\n", not two lines. That is worth stating, because a well-meant line end inserted there would change the files the suite writes. I start the abandoned append from an existing file on purpose: whether merely opening a missing file for Append creates an empty one is a separate question, and I do not want to settle it by accident.

For the failures I extend the existing table, because its loop already compares each kind with `fileErrorKindOf`. The new cases go after the closed Output case, whose `close()` leaves the file in place, so a failure comes from the mode and not from a missing file. `readItem` and `readLine` each get a case, since they are separate entry points. The closed Append case prints one line before closing, so that it goes through a real append and only the later `printLine` is refused. TextFile itself needs no change.

@@ -223,6 +223,31 @@
   EXPECT_EQ(content(), "nouveau\r\n\r\n");
 }
 
+TEST_F(TextFileTest, AppendReachesTheFileOnlyAtClose) {
+  put("ancien\r\n");
+  {
+    // Never closed, so nothing of it may show up behind the old content.
+    TextFile abandoned(path(), TextFile::Mode::Append);
+    abandoned.printLine("moitié");
+  }
+  EXPECT_EQ(content(), "ancien\r\n") << "an append never closed leaves the old content";
+  TextFile out(path(), TextFile::Mode::Append);
+  out.printLine("un");
+  out.printNumber(2);
+  EXPECT_EQ(content(), "ancien\r\n");
+  out.close();
+  EXPECT_EQ(content(), "ancien\r\nun\r\n 2 \r\n");
+}
+
+TEST_F(TextFileTest, AppendContinuesALastLineWithoutLineEnd) {
+  // Append adds exactly what is printed: it does not finish the line it finds.
+  put("RESULT");
+  TextFile out(path(), TextFile::Mode::Append);
+  out.printLine("PRADUNE");
+  out.close();
+  EXPECT_EQ(content(), "RESULTPRADUNE\r\n");
+}
+
 TEST_F(TextFileTest, AppendAddsAtTheEndAndCreatesAMissingFile) {
   TextFile first(path(), TextFile::Mode::Append);
   first.printLine("RESULT");
@@ -252,6 +277,15 @@
          closed.close();
          closed.printLine("y");
        }},
+      // The file exists by now, so these fail for their mode and not for a missing file.
+      {FileErrorKind::Access, [&] { TextFile(path(), TextFile::Mode::Append).readItem(); }},
+      {FileErrorKind::Access, [&] { TextFile(path(), TextFile::Mode::Append).readLine(); }},
+      {FileErrorKind::Access, [&] {
+         TextFile appended(path(), TextFile::Mode::Append);
+         appended.printLine("y");
+         appended.close();
+         appended.printLine("z");
+       }},
   };
   for (const auto& [kind, action] : cases)
     EXPECT_EQ(fileErrorKindOf(action), kind);
